Each reply of a sequence gets a fixed 2000 ms. Over a link that carries frames slowly, such as a tunnel, a healthy processor can miss that limit, so the user sees time-outs that mean nothing.

Let the environment allow more time: `SEQUENCE_REPLY_TIMEOUT_MS` for every link, and `SEQUENCE_REPLY_TIMEOUT_SERIAL_MS`, `SEQUENCE_REPLY_TIMEOUT_USB_MS` and `SEQUENCE_REPLY_TIMEOUT_TCP_MS` for one kind, which take precedence. Hold values within 2000 to 60000 ms. When the link opens, warn about a value that is not a number or is out of range. Without these variables, timing stays as it is.

The reply timer is armed in six places, and each of them passes `ReplyTimeoutMs`. `readBack()`, `write()` and `startModelQuery()` arm it once their opening frame has been sent, and `handleReply()` arms it in three branches when `rearm` is true. The constant is 2000, and nothing at run time can change it.

That limit suits a processor on a directly attached cable. It suits a slow path less well, because the time on the wire counts against the same 2000 ms as the processor's own work. The declaration of `timedOut()` says that a late reply is still taken after a time-out, so no data is lost. What the user gets is a false alarm, and it can come back with each later attempt on the same link.

The simplest remedy would be a larger constant, but then everybody on a fast link would wait longer to learn that a processor is really silent. `ReplyTimeoutMs` is also public, so other code or tests may rely on its value. I therefore keep it as the default and let a site with a slow link ask for more.

A setter on `SequenceRunner` would be the usual form for such an option, but it needs a change to the class declaration and a caller that obtains the value from somewhere. An environment variable needs neither. It also fits the situation, because the slow path is a property of the installation and not of one read or write.

A single variable is not quite enough. The same workstation may reach one processor over a tunnel and another over a serial cable, and a long wait for the first should not slow down error reporting for the second. `DeviceLink::kind()` already tells the transports apart, so each kind gets its own variable, and `SEQUENCE_REPLY_TIMEOUT_MS` covers whichever kind has none. The lookup lives in `replyTimeoutMs()`, which tries the specific variable first, then the general one, and finally falls back to `ReplyTimeoutMs`.

The lower bound matters more than the upper one. The serial link drops a frame that it could not begin to send within 2 s and reports that as a failed send. The runner's documented timing relies on this failure being told before a reply time-out. A time-out of 500 ms would reverse that order and give the user the wrong explanation. So values below 2000 count as 2000, and the option can only lengthen the wait.

The upper bound of 60000 ms guards against a slip such as an extra zero. Without it, a read-back from a dead processor could stay busy for many minutes before anybody is told. One minute is generous for a 12-byte frame and its answer, and it is still a wait that a person will sit through.

Take a TCP link with `SEQUENCE_REPLY_TIMEOUT_TCP_MS` set to 5000 and a first reply that arrives 3200 ms after `readBack()` has sent its request. Under the present lines the timer is started with 2000, so it expires 1200 ms before the reply comes. Under the new lines it is started with 5000, so it is still running at 3200 ms, and `handleReply()` stops it. If that reply leads to another frame, the timer is started with 5000 again.

Now take `SEQUENCE_REPLY_TIMEOUT_MS` at 8000 and `SEQUENCE_REPLY_TIMEOUT_SERIAL_MS` at 1500. A TCP link has no variable of its own here and gets 8000 ms. A serial link finds 1500, which is held at the lower bound and gives 2000 ms. It does not fall through to 8000, because a number that is out of range is still a clear statement about that kind of link. Today both links get 2000 ms.

Text such as "5s" is a different case, because `qEnvironmentVariableIntValue` reports that it is not a number. `timeoutFrom()` then returns an empty optional, and the lookup goes on to the general variable or the default. An empty variable takes the same path, but it counts as unset and deserves no warning.

Ignoring or adjusting a value silently would leave somebody wondering why the setting has no effect. I therefore check the variables when the link opens and call `qWarning` for one that is unreadable or out of range. I prefer the `opened` handler to the constructor body because the kind of link in use certainly matters at that moment. The check runs before `updateStartable()`, so the warning precedes any sequence that a listener starts on `startableChanged()`. It repeats at each opening, which I find acceptable for a misconfiguration.

I read the environment each time the timer is armed instead of storing the result. That costs at most two lookups per frame, while `PacingMs` alone already puts 30 ms between frames. It also means that no new member is needed and that a test can set a variable without caring when the runner was constructed. All six places must use the lookup. If one branch of `handleReply()` kept the constant, a slow link would still time out partway through a sequence.

The conditions around the timer stay as they are: `rearm` still decides whether a reply restarts it, and a failed send still leaves it unarmed. The comment in `handleReply()` that promises a fresh 2000 ms becomes wrong once a variable is set, so it has to speak of the time-out in general. The comments in the class declaration that mention 2000 ms now describe the default, and they could say so when that declaration is next touched.

Tests should use the injected clock and remove the variables afterwards. With 5000 set for the fixture's kind of link, `timedOut()` must stay silent at 4999 ms and come at 5000 ms, both after the start and after a reply in the middle of a sequence, and `modelQueryTimedOut()` should follow the same limit. Further cases are a specific variable that wins over the general one, 1500 giving 2000, 90000 giving 60000, and "5s" falling back. The existing tests set none of these variables, so they should keep their 2000 ms and pass unchanged.

@@ -1,11 +1,72 @@
 #include "core/sequences/SequenceRunner.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 constexpr int PacingMs = 30;
+
+// A link that carries frames slowly (a tunnel, a serial port behind a network
+// adapter) may need more than ReplyTimeoutMs for a reply. The environment can give
+// it more: the variable for the link's own kind goes before the one for every
+// link, and without either of them ReplyTimeoutMs holds.
+constexpr const char* AnyLinkTimeoutVariable = "SEQUENCE_REPLY_TIMEOUT_MS";
+constexpr int LongestReplyTimeoutMs = 60000;
+
+const char* linkTimeoutVariable(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Serial:
+        return "SEQUENCE_REPLY_TIMEOUT_SERIAL_MS";
+    case LinkKind::Usb:
+        return "SEQUENCE_REPLY_TIMEOUT_USB_MS";
+    case LinkKind::Tcp:
+        return "SEQUENCE_REPLY_TIMEOUT_TCP_MS";
+    }
+    return AnyLinkTimeoutVariable;
+}
+
+// Never shorter than ReplyTimeoutMs: the serial link gives up a frame it could not
+// begin within 2 s, and that failed send has to be told before a time-out.
+int holdTimeoutInRange(int ms)
+{
+    return std::clamp(ms, SequenceRunner::ReplyTimeoutMs, LongestReplyTimeoutMs);
+}
+
+// The time-out a variable gives; nothing when it is unset, empty or not a number.
+std::optional<int> timeoutFrom(const char* variable)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return holdTimeoutInRange(ms);
+}
+
+// How long the processor has for a reply over this link.
+int replyTimeoutMs(const DeviceLink& link)
+{
+    if (const std::optional<int> ms = timeoutFrom(linkTimeoutVariable(link.kind())))
+        return *ms;
+    return timeoutFrom(AnyLinkTimeoutVariable).value_or(SequenceRunner::ReplyTimeoutMs);
+}
+
+// Warns of a variable whose value is not taken as it stands.
+void checkTimeoutVariable(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        qWarning("%s is not a whole number of milliseconds and is ignored", variable);
+    else if (holdTimeoutInRange(ms) != ms)
+        qWarning("%s is out of range and counts as %d ms", variable, holdTimeoutInRange(ms));
+}
 }  // namespace
 
 SequenceRunner::SequenceRunner(Clock& clock, DeviceLink& link, CommandSet& commands, ParameterSet& parameters,
@@ -24,7 +85,11 @@
     };
     closingTimer_->onTimeout = [this] { closingWaitOver(); };
     replyTimer_->onTimeout = [this] { replyTimeUp(); };
-    connect(&link_, &DeviceLink::opened, this, [this] { updateStartable(); });
+    connect(&link_, &DeviceLink::opened, this, [this] {
+        checkTimeoutVariable(linkTimeoutVariable(link_.kind()));
+        checkTimeoutVariable(AnyLinkTimeoutVariable);
+        updateStartable();
+    });
     connect(&link_, &DeviceLink::closed, this, [this] { linkClosed(); });
 }
 
@@ -69,7 +134,7 @@
     setProgress({0, 0, ReadBackProgressSpan});
     setBusy(true);
     if (send(commands_.firstReadRequest()))
-        replyTimer_->start(ReplyTimeoutMs);
+        replyTimer_->start(replyTimeoutMs(link_));
     return Start::Started;
 }
 
@@ -83,7 +148,7 @@
     setProgress({WriteFirstStep, WriteFirstStep, WriteFirstStep + progressSpan});
     setBusy(true);
     if (send(commands_.shiftMarkerRight()))  // "S00MMB+001" opens every write
-        replyTimer_->start(ReplyTimeoutMs);
+        replyTimer_->start(replyTimeoutMs(link_));
     return Start::Started;
 }
 
@@ -94,7 +159,7 @@
         return start;
     begin(Sequence::ModelQuery, ModelQueryFirstStep);
     if (send(commands_.resolutionQuery()))
-        replyTimer_->start(ReplyTimeoutMs);
+        replyTimer_->start(replyTimeoutMs(link_));
     updateStartable();
     return Start::Started;
 }
@@ -125,7 +190,7 @@
 void SequenceRunner::handleReply(const Frame& reply)
 {
     // While a read-back or write is busy, and while the model query is in time,
-    // every reply gives the processor a fresh 2000 ms for the next one, counted
+    // every reply gives the processor the full time-out for the next one, counted
     // from when the frame that asks for it has been handed to the link; at any
     // other time a reply leaves the timer stopped.
     const bool rearm = busy_ || modelQueryInTime();
@@ -134,7 +199,7 @@
     const StepRow* row = row_;
     if (!row) {
         if (rearm)
-            replyTimer_->start(ReplyTimeoutMs);
+            replyTimer_->start(replyTimeoutMs(link_));
         return;
     }
     const int value = decodeReplyValue(reply.data(), row->step);
@@ -166,13 +231,13 @@
         row_ = findStepRow(nextStep);
         // A write carries the value as it is now, not as it was at the start.
         if (sendPaced(commands_.stepFrame(next, next.param >= 0 ? parameters_.value(next.param) : 0)) && rearm)
-            replyTimer_->start(ReplyTimeoutMs);
+            replyTimer_->start(replyTimeoutMs(link_));
     } else if (row->endsSequence) {
         closing_ = sequence_;
         sequence_ = Sequence::None;
         row_ = nullptr;
         if (rearm)
-            replyTimer_->start(ReplyTimeoutMs);
+            replyTimer_->start(replyTimeoutMs(link_));
         closingTimer_->start(EndOfSequenceWaitMs);
     } else {
         // The model query's last answer: nothing more is awaited.
